When a random-key run fails, the message does not say which keys led there. A window left open, an unexpected exit code or an inconsistent store gives only values and a short text, and a crash leaves no trace of the input. Other C++ exceptions escape the run without its clean-up.

A failed check should report the last keys taken, by readable names, with the environment settings that repeat the run up to that point. With AUFTRAG_RANDOM_TRACE set, every key should also go to stderr as it is queued, so that crashes can be followed too.

The random-key runs exist to find input nobody thinks of, so what matters about a failure is the input that caused it. At present the input is thrown away. The idle hook draws a key from the pool, passes it to `platform::push_key` and keeps no copy. When `ui::window_depth()` differs from `depth` after a module returns, the message is the module's name and " left a window open". The exit code check has no text at all, and the store check says only "store inconsistent after the run".

The runs are already repeatable in principle. `std::mt19937` is seeded with a fixed number plus the optional AUFTRAG_RANDOM_SEED, AUFTRAG_RANDOM_KEYS sets the length, and the clock is pinned to one `WallTime`. What is missing is the link from a failure to those settings. Somebody who sees a window left open in a run of 3000 keys has to find out for himself whether it happened after 60 keys or after 2900.

I therefore want an object that accompanies one run and knows three things: every key put into the queue, how many of those were random, and where the body under test was last entered. `KeyTrail` is that object. The test creates it with its seed, `run_under_random_keys` fills it, and the failure messages ask it for `report()`.

Keys queued are not the same as keys taken. The hook queues up to 50 at a time, so at a failure many may still be waiting, and listing them as the cause would mislead. `taken()` subtracts `platform::pending_keys()` from the number of keys typed. For the subtraction to be right, the Enter that `start_program` sends for today's date has to go through the trail as well, so it uses `type()`, while the random keys use `deal()`, which also counts them. `std::min` keeps the result from wrapping round, should the queue ever hold a key the trail does not know.

The repeat setting needs more care. The obvious number is the count of keys taken, but it is not always exact. If the program ends in the middle of a batch, the next start puts its Enter behind the keys left in the queue. A shorter last batch would move that Enter forward and change the sequence. The count of random keys dealt so far has no such problem: a run limited to that number queues the same batches in the same order up to the failure. That is the number I print for AUFTRAG_RANDOM_KEYS.

Take a module test with seed 7 where a window stays open after three batches, with 12 keys still waiting and the program started once. Today the message gives the two depths and the module's name with " left a window open". With the trail, 151 keys were typed, 139 of them were taken, and the report begins with "seed 7: 139 keys taken, the last 60". It ends with AUFTRAG_RANDOM_KEYS=150, and without a seed offset it gives AUFTRAG_RANDOM_SEED=0. Running the same test with these two settings leads to the same place and stops soon after it.

The list is capped at 60 keys, because a single stay in a module can consume most of a run and thousands of names would bury the message. A bar marks the point where the body was last entered, if that point falls inside the list. For the window check this is the useful boundary, as everything after the bar was typed inside the module that failed to close its window. Before the first entry the mark holds a value that no index reaches, so a failure during start-up shows no bar.

Raw key words would be accurate but tedious to read, so `key_name` turns them into names. Printable ASCII characters except the space stand for themselves, and the space, control characters, function keys and cursor keys get their usual names. The pool contains two Tab-like words, character 9 with scan 15 and character 0 with `SCAN_TAB`. The second is what a PC BIOS delivers for Shift+Tab, so I call it that. The two umlaut-range codes are printed as numbers, which avoids mixing code page 437 into the test output.

A crash or a sanitizer abort never reaches a gtest message, so the report alone cannot cover it. For that case AUFTRAG_RANDOM_TRACE makes the trail write each key to stderr, numbered, at the moment it is queued. This runs up to a batch ahead of what the program has taken. I considered dealing keys one by one while tracing, but code that looks at waiting keys would then probably behave differently, and a trace that changes the run is worth little. I keep it optional because several thousand lines for each test would drown a normal run.

Using `SCOPED_TRACE` instead would look simpler, but it fixes its message when the scope is entered, before the interesting keys have been typed. Streaming `trail.report()` into the checks evaluates it only when a check fails, at which point the trail is up to date. A passing run pays for storing the keys in a vector and for looking up AUFTRAG_RANDOM_TRACE at each key.

There is a related gap in the loop. It catches `ProgramEnded` and `ScriptDone`, but a `std::exception` thrown by the program passes straight through. The idle hook then stays installed although it holds references to locals of a function that has been left, and the terminator and time source stay replaced for later tests. I add a handler that records a failure with `what()` and the trail and then stops the loop, so the normal clean-up runs. The test still fails as it does now, only with a usable message.

The rest of the run should behave exactly as before. The seed calculation keeps its conversion to unsigned, and the keys come from the same pool with the same generator in batches of the same size. The test for modules that return without reading a key still compares pending plus remaining keys. Reading the two numeric settings moves into `env_number`, because the report needs the seed offset too.

The new helper code deserves tests of its own, since nobody looks at it until something else is broken. One test types three keys, takes two, and marks the entry between them. It expects two keys taken, "a | F7" in the list, no mention of the waiting Esc, and a repeat count of 2, because the first key was typed and not dealt. The other test goes through the pool and requires that two different key words never share a name, so a key added to the pool later cannot be confused with an existing one.

Both of these tests need at most the headless terminal and no company directory. The seeded runs keep their seeds 1, 2 and 3 and their 4000 keys, the module runs keep seed 7 and 3000 keys, and every check made today is still made. The comment at the top of the file gains the three settings, because someone reading a failure will look there first.

@@ -2,10 +2,22 @@
 // box and field it reaches must survive whatever is typed (no crash, no
 // memory fault under the sanitizers, no window left on the stack), and the
 // data files must still be consistent afterwards.
+//
+// A failed check reports the last keys taken and the settings that repeat
+// the run up to there. The settings, from the environment:
+//   AUFTRAG_RANDOM_SEED   added to the seed of each test
+//   AUFTRAG_RANDOM_KEYS   number of random keys instead of the test's own
+//   AUFTRAG_RANDOM_TRACE  when set, each key goes to stderr as it is queued
+//                         (for crashes, which reach no check)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <random>
 #include <vector>
@@ -60,8 +72,76 @@
   return k;
 }
 
-void start_program() {
-  platform::push_key(platform::key_word(13, platform::SCAN_ENTER));  // today's date
+// A key as the failure reports name it.
+std::string key_name(uint16_t key) {
+  using namespace platform;
+  static const std::map<uint8_t, const char*> CHARS = {
+      {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {32, "Space"}};
+  static const std::map<uint8_t, const char*> SCANS = {
+      {SCAN_TAB, "Shift+Tab"},       {SCAN_HOME, "Home"},     {SCAN_UP, "Up"},         {SCAN_PGUP, "PgUp"},
+      {SCAN_LEFT, "Left"},           {SCAN_RIGHT, "Right"},   {SCAN_END, "End"},       {SCAN_DOWN, "Down"},
+      {SCAN_PGDN, "PgDn"},           {SCAN_INSERT, "Insert"}, {SCAN_DELETE, "Delete"}, {SCAN_ALT_K, "Alt+K"},
+      {SCAN_CTRL_PGDN, "Ctrl+PgDn"}, {SCAN_ALT_T, "Alt+T"},   {SCAN_CTRL_PGUP, "Ctrl+PgUp"}};
+  const int c = key_char(key), s = key_scan(key);
+  if (auto it = CHARS.find(key_char(key)); it != CHARS.end()) return it->second;
+  if (c > 32 && c < 127) return std::string(1, char(c));
+  if (c != 0) return "char" + std::to_string(c);
+  if (s >= SCAN_F1 && s <= SCAN_F10) return "F" + std::to_string(s - SCAN_F1 + 1);
+  if (s >= SCAN_SHIFT_F1 && s < SCAN_CTRL_F1) return "Shift+F" + std::to_string(s - SCAN_SHIFT_F1 + 1);
+  if (auto it = SCANS.find(key_scan(key)); it != SCANS.end()) return it->second;
+  return "scan" + std::to_string(s);
+}
+
+int env_number(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  return value ? std::atoi(value) : fallback;
+}
+
+// The keys of one run in the order they were queued, for its failure reports.
+class KeyTrail {
+ public:
+  explicit KeyTrail(unsigned seed) : seed_(seed) {}
+  unsigned seed() const { return seed_; }
+
+  void type(uint16_t key) {
+    typed_.push_back(key);
+    if (std::getenv("AUFTRAG_RANDOM_TRACE"))
+      std::fprintf(stderr, "key %zu: %s\n", typed_.size(), key_name(key).c_str());
+    platform::push_key(key);
+  }
+  // The same for a random key, which counts towards AUFTRAG_RANDOM_KEYS.
+  void deal(uint16_t key) {
+    ++dealt_;
+    type(key);
+  }
+  void body_entered() { entered_ = taken(); }
+  size_t taken() const { return typed_.size() - std::min(typed_.size(), platform::pending_keys()); }
+
+  std::string report() const {
+    constexpr size_t SHOWN = 60;
+    const size_t n = taken(), first = n > SHOWN ? n - SHOWN : 0;
+    std::ostringstream out;
+    out << "seed " << seed_ << ": " << n << " keys taken, the last " << n - first
+        << " (| = program or module entered last):\n";
+    for (size_t i = first; i <= n; ++i) {
+      if (i == entered_) out << " |";
+      if (i < n) out << ' ' << key_name(typed_[i]);
+    }
+    // The keys dealt, not those taken: only then are the batches the same.
+    out << "\nrepeat with AUFTRAG_RANDOM_SEED=" << env_number("AUFTRAG_RANDOM_SEED", 0)
+        << " AUFTRAG_RANDOM_KEYS=" << dealt_;
+    return out.str();
+  }
+
+ private:
+  unsigned seed_;
+  std::vector<uint16_t> typed_;
+  size_t dealt_ = 0;
+  size_t entered_ = size_t(-1);  // keys taken before the body; -1: not entered yet
+};
+
+void start_program(KeyTrail& trail) {
+  trail.type(platform::key_word(13, platform::SCAN_ENTER));  // today's date
   char prog[] = "auftrag";
   char* argv[] = {prog, nullptr};
   shell::prepare_program(1, argv);
@@ -69,7 +149,8 @@
 
 // Runs `body` again and again on the prepared program under random keys
 // until the keys are used up; returns how often the program was ended.
-int run_under_random_keys(unsigned seed, int default_keys, const std::function<void()>& body) {
+// The keys are drawn with the trail's seed and recorded in it.
+int run_under_random_keys(KeyTrail& trail, int default_keys, const std::function<void()>& body) {
   platform::terminal_open_headless();
   platform::headless_reset();
   platform::set_time_source([] { return platform::WallTime{2026, 12, 22, 10, 30, 0}; });
@@ -78,14 +159,12 @@
   shell::reset_shell_state();
   shell::reset_status_line();
 
-  const char* offset = std::getenv("AUFTRAG_RANDOM_SEED");  // other seeds by hand
-  std::mt19937 rng(seed + (offset ? unsigned(std::atoi(offset)) : 0u));
+  std::mt19937 rng(trail.seed() + unsigned(env_number("AUFTRAG_RANDOM_SEED", 0)));  // other seeds by hand
   std::vector<uint16_t> pool = key_pool();
-  const char* env = std::getenv("AUFTRAG_RANDOM_KEYS");  // longer runs
-  int left = env ? std::atoi(env) : default_keys;
+  int left = env_number("AUFTRAG_RANDOM_KEYS", default_keys);  // longer runs, or a failed one again
   platform::set_idle_hook([&] {
     if (left <= 0) throw ScriptDone{};
-    for (int i = 0; i < 50 && left > 0; ++i, --left) platform::push_key(pool[rng() % pool.size()]);
+    for (int i = 0; i < 50 && left > 0; ++i, --left) trail.deal(pool[rng() % pool.size()]);
     return true;
   });
 
@@ -94,19 +173,24 @@
   while (!done) {
     try {
       if (!started) {
-        start_program();
+        start_program(trail);
         started = true;
       }
       size_t before = platform::pending_keys() + size_t(left);
+      trail.body_entered();
       body();
       // A module with nothing to do (no customer chosen, say) may return
       // without reading a key: then there is nothing more to try.
       idle_returns = platform::pending_keys() + size_t(left) == before ? idle_returns + 1 : 0;
       if (idle_returns > 100) done = true;
     } catch (const ProgramEnded& e) {
-      EXPECT_EQ(e.code, 0);
+      EXPECT_EQ(e.code, 0) << trail.report();
       started = false;
       ++ends;
+    } catch (const std::exception& e) {
+      // Reported here, so that the hooks below are still taken back.
+      ADD_FAILURE() << "exception from the program: " << e.what() << "\n" << trail.report();
+      done = true;
     } catch (const ScriptDone&) {
       done = true;
     }
@@ -118,20 +202,51 @@
   return ends;
 }
 
-void expect_consistent_store() {
+void expect_consistent_store(const KeyTrail& trail) {
   if (!store::file_set_open()) {
-    ASSERT_EQ(store::open_file_set("AUFTRAG.CTP"), 0);
-  }
-  EXPECT_EQ(store::check_file_set(), 0) << "store inconsistent after the run";
+    ASSERT_EQ(store::open_file_set("AUFTRAG.CTP"), 0) << trail.report();
+  }
+  EXPECT_EQ(store::check_file_set(), 0) << "store inconsistent after the run\n" << trail.report();
   (void)store::close_file_set();
+}
+
+TEST(RandomKeyTrail, ReportsTheKeysTakenButNotThoseWaiting) {
+  using namespace platform;
+  terminal_open_headless();
+  headless_reset();
+  KeyTrail trail(5);
+  trail.type(key_word('a', 0));
+  trail.deal(key_word(0, SCAN_F7));
+  trail.deal(key_word(27, SCAN_ESC));
+  uint16_t key = 0;
+  ASSERT_TRUE(poll_key(key, 0));
+  trail.body_entered();
+  ASSERT_TRUE(poll_key(key, 0));
+  EXPECT_EQ(key, key_word(0, SCAN_F7));
+
+  const std::string report = trail.report();
+  EXPECT_NE(report.find("seed 5: 2 keys taken"), std::string::npos) << report;
+  EXPECT_NE(report.find("a | F7"), std::string::npos) << report;
+  EXPECT_EQ(report.find("Esc"), std::string::npos) << report;
+  EXPECT_NE(report.find("AUFTRAG_RANDOM_KEYS=2"), std::string::npos) << report;
+  headless_reset();
+}
+
+TEST(RandomKeyTrail, TellsTheKeysOfThePoolApart) {
+  std::map<std::string, uint16_t> names;
+  for (uint16_t key : key_pool()) {
+    auto it = names.emplace(key_name(key), key).first;
+    EXPECT_EQ(it->second, key) << "two keys are named " << it->first;
+  }
 }
 
 class RandomKeys : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomKeys, ProgramSurvivesAndDataStaysConsistent) {
   testenv::CompanyDir dir;
-  run_under_random_keys(GetParam(), 4000, [] { shell::run_main_menu(); });
-  expect_consistent_store();
+  KeyTrail trail(GetParam());
+  run_under_random_keys(trail, 4000, [] { shell::run_main_menu(); });
+  expect_consistent_store(trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomKeys, ::testing::Values(1u, 2u, 3u));
@@ -168,12 +283,13 @@
 TEST_P(RandomKeysInModule, ModuleSurvivesAndLeavesNoWindowOpen) {
   testenv::CompanyDir dir;
   const Module& m = GetParam();
-  run_under_random_keys(7, 3000, [&] {
+  KeyTrail trail(7);
+  run_under_random_keys(trail, 3000, [&] {
     int depth = ui::window_depth();
     m.run();
-    EXPECT_EQ(ui::window_depth(), depth) << m.name << " left a window open";
+    EXPECT_EQ(ui::window_depth(), depth) << m.name << " left a window open\n" << trail.report();
   });
-  expect_consistent_store();
+  expect_consistent_store(trail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, RandomKeysInModule, ::testing::ValuesIn(MODULES),
